A sender's refused connections go to whichever of his disposers is newest and still running, even when that one is busy with an earlier connection. If it is held up in a close, everything refused after that waits behind it until its time is up, although the sender may still be allowed another disposer, or may have one with nothing to do. A refused connection should go to an idle disposer, or to a new one if the sender may have another, and should wait in a queue only when neither can take it, preferring the running disposer with the least work left.

The problem starts in the first loop of `dispose`. It walks the children from newest to oldest and gives the connection to the first one that is not `killed` and whose channel accepts it. `handedOver` succeeds as soon as the message fits into the channel, which says nothing about whether the child is getting anywhere. The branch that calls `start` is therefore reached only when every running child refuses the message or all of them are already killed.

Take a sender with uid 1000 and one running child. His first refused connection carries a descriptor whose close blocks, and a second connection is refused a moment later. With the present lines the second one goes into the same channel, `dispose` returns true, and the connection sits there untouched, because the child is stuck in the first one. `kLifetime` is three seconds, so the wait can last nearly that long, and then the child is killed without having reached it. Meanwhile `children.size()` is 1 and `kMostDisposers` is 2, so a second child could have taken it straight away.

What `dispose` lacks is a way to tell an idle child from a busy one. The kernel already keeps a usable figure: `SIOCOUTQ` on the sending end of a Unix stream socket reports the memory charged for messages that the other end has not consumed. I wrap that in a small helper called `backlog`. The value is an accounting size and not a number of connections, but zero means that nothing is outstanding, and a larger value means more queued messages, since all the messages on this channel have the same shape.

That figure alone is not enough, because the child consumes a message with `recvmsg` before it starts to empty the connection. A child stuck in its very first connection would show an empty queue and look idle, so the second connection in my example would still land behind it. I therefore let the child look at the message with `MSG_PEEK`, which gives it its own descriptor for the connection, and take the message off the channel with a plain `recv` only after `empty` and `close` are done. From then on, a nonzero backlog covers the connection being worked on as well as those behind it.

I considered having the child send a byte back after each connection, since the socket pair works in both directions. The server would then have to count what it has sent and what has been acknowledged for each child, which means new state in `Disposer` and extra reads in the server. Leaving the message in the channel until the work is done gives the same information with no bookkeeping, and the kernel keeps it right even when a child dies halfway.

Peeking brings one trap. At present a message without exactly one descriptor is skipped with `continue`, which is harmless because it has already been consumed. With a peek the same `continue` would return to the same message again and again. I turn the condition round so that only a well-formed message is emptied, while the consuming `recv` runs in both cases. That `recv` supplies no control buffer, so the kernel drops the queued reference to the connection there, in the child and not in the server.

In `dispose`, the first loop now also requires `backlog` to be zero, and the call to `start` keeps its place after it. If no new child can be had, the last loop considers all the children, ordered first by `killed` and then by backlog. A `std::multimap` with that pair as its key does this neatly: it reads each backlog once, so the ordering cannot shift while it is being built, and equal keys keep their insertion order, so the newest child still wins a tie. Running children now have to be in this last loop, because a busy one with room must still accept the connection when `fork` fails or the limit is reached.

For the example, the first child now reports a nonzero backlog, the first loop passes over it, and `start` provides a second child that takes the second connection at once. If that child is held up too, the two backlogs are equal, and a third connection joins the newer running child. If the `ioctl` ever fails, `backlog` returns 0, and the child is treated as available, much as a running child is today.

The cost is that a quick burst may start the second child although the first would have caught up by itself. I accept that, because `kMostDisposers` still bounds the number and an unnecessary child ends within its lifetime. Making the server wait to see whether a child catches up would be worse.

A test should hold the first child up in a close, refuse a second connection from the same sender, and check that its peer sees the end of the stream well before `kLifetime` has passed. Another should hold up both children and check that `dispose` still returns true for a third connection. A third could refuse connections one after another, letting each finish, and check that a single child serves them.

@@ -1,7 +1,9 @@
 #include "common/RefusedConnections.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,7 +62,9 @@
 }
 
 // The child: takes the sender's ids (no groups, no rights of root's), then empties each
-// connection sent along the channel until the server closes it or the time is up.
+// connection sent along the channel until the server closes it or the time is up. A message
+// is taken off the channel only when its connection is done with, so that the server can
+// tell a busy child from an idle one (see backlog).
 [[noreturn]] void runDisposer(uid_t sender, gid_t group,
                               std::chrono::steady_clock::time_point ends) {
     syscall(SYS_close_range, kChannel + 1, ~0U, 0);
@@ -84,18 +88,31 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ssize_t length = recvmsg(kChannel, &message, MSG_CMSG_CLOEXEC);
+        ssize_t length = recvmsg(kChannel, &message, MSG_PEEK | MSG_CMSG_CLOEXEC);
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) _exit(0);
         cmsghdr* part = CMSG_FIRSTHDR(&message);
-        if (part == nullptr || part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS ||
-            part->cmsg_len != CMSG_LEN(sizeof(int)))
-            continue;
-        int connection;
-        std::memcpy(&connection, CMSG_DATA(part), sizeof connection);
-        empty(connection);
-        close(connection);
-    }
+        if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS &&
+            part->cmsg_len == CMSG_LEN(sizeof(int))) {
+            int connection;
+            std::memcpy(&connection, CMSG_DATA(part), sizeof connection);
+            empty(connection);
+            close(connection);
+        }
+        // Now the message itself goes, and with it the channel's copy of the connection.
+        do {
+            length = recv(kChannel, &byte, sizeof byte, 0);
+        } while (length < 0 && errno == EINTR);
+    }
+}
+
+// How much the child at the other end of the channel has still to do: the kernel's size of
+// the messages not yet taken off it, the one being worked on included. 0 when the child is
+// idle, or when the kernel does not tell.
+int backlog(int channel) {
+    int size = 0;
+    if (ioctl(channel, SIOCOUTQ, &size) != 0) return 0;
+    return size;
 }
 
 // Sends the connection along the channel without waiting; false when the channel takes no
@@ -159,9 +176,10 @@
         connection.reset();  // the copy in the channel lives on
         return true;
     };
-    // The newest child that still runs first; then a new one; then the queue of one held up.
+    // The newest idle child first; then a new one; then the queue of a busy one.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (!child->killed && handedOver(*child)) return true;
+        if (!child->killed && backlog(child->channel.get()) == 0 && handedOver(*child))
+            return true;
     }
     if (children.size() < kMostDisposers) {
         if (auto child = start(sender, group)) {
@@ -169,8 +187,14 @@
             if (handedOver(children.back())) return true;
         }
     }
+    // Those that still run come before the killed ones, the shortest queue first among each;
+    // of equal ones the newest is first.
+    std::multimap<std::pair<bool, int>, Disposer*> queues;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (child->killed && handedOver(*child)) return true;
+        queues.emplace(std::pair(child->killed, backlog(child->channel.get())), &*child);
+    }
+    for (auto& [order, child] : queues) {
+        if (handedOver(*child)) return true;
     }
     if (children.empty()) disposers_.erase(sender);
     return false;
